`gateway diagnostics` treats an empty `--advertise` value as if the flag were missing. With `--advertise= --upload` the command requests only the upload and reports success, so a script whose variable is unset never learns that its advertise setting was dropped. With `--advertise=` alone the command claims that neither option was provided, which is misleading. An empty value should be refused with the existing message about valid `--advertise` values, before anything is printed or sent. Leaving the flag out must keep working as today, and so must "on", "off", the rejection of other values, and the check for a repeated `--upload`.

The fault starts in `diagnosticsOptions`. Its `advertise` member is a plain `std::string`, and its comment says that the string is empty when the flag was not given. That is true, but the reverse does not hold: the string is also empty when the user gives the flag with an empty value. The command layer accepts `--name=` and gives the flag an empty value, so `--advertise=` is an input that really reaches this code. Once `GetString("advertise")` is copied into the struct, the two situations cannot be told apart.

`diagnosticsRequest` then uses `options.advertise.empty()` twice with the meaning "not given". The first use is the check that refuses a call with neither option. The second is the last branch of the on/off chain, which raises the error about valid values only when the string is not empty. An empty value therefore passes through the whole chain without matching any branch, and `request.Advertise` stays unset.

Take `--advertise= --upload`. Today `advertise` is "" and `uploadCount` is 1, so the first check passes because of the upload. The on/off chain does nothing, and the request carries `Upload = true` with no `Advertise`. The user sees "Requesting diagnostics upload" and, if the call succeeds, a zero exit status. Under the new code `advertise` is present and holds "", `parseAdvertise` refuses it, and the function returns the error `valid --advertise option values are "on" or "off"` before any progress text has been assembled.

Now take `--advertise=` alone. Today `advertise` is "" and `uploadCount` is 0, so the user reads "at least one of --advertise or --upload must be provided", although `--advertise` was provided. Under the new code the option is present, the first check lets it through, and the same message about valid values appears. The command fails in both versions, but only the new text points at the actual mistake. The likely source of such input is a script that passes `--advertise="$MODE"` with `MODE` unset, and there a precise message matters.

The distinction has to be captured where the flags are read, because that is the last point at which it exists. `Command` offers `Changed`, and the flag's `changed` member is set when the command line gave the flag, which is exactly the question here. I make `advertise` a `std::optional<std::string>` and fill it only when `Changed("advertise")` is true. This happens in a small function, `readOptions`, so that the lambda in `run` does not have to explain the rule. The type then states what the comment used to promise.

One alternative is to keep the string and add a boolean such as `advertiseGiven` beside it. That works, but it allows a combination without meaning, a value with the boolean false, and each reader has to remember to consult both members. Another is to test `self.Changed("advertise")` in the lambda and fail there when the value is empty. That would put the advertise error ahead of the repeated `--upload` check and split the validation between two places. The optional keeps all the checks inside `diagnosticsRequest`.

With the optional in place, the on/off chain could still compare it directly with each text, but it would need a final branch for the rest. I prefer to move the value check into `parseAdvertise`, which returns a `Result<bool>`: true for "on", false for "off", and the existing error for anything else. The empty string then needs no special case, since it is simply one more value that is neither "on" nor "off". The match stays exact, so "On" is still refused. One point needs care: in a `Result<bool>`, `!advertise` asks whether parsing failed, while `*advertise` is the setting itself. The code has to test the first before it uses the second, otherwise "off" could be mistaken for a failure.

The order of the checks remains: nothing given, then repeated `--upload`, then the advertise value. So `--advertise= --upload --upload` still fails with "--upload cannot be specified more than once", as it does today. A call without either flag has no `advertise` and an `uploadCount` of 0, so it still gets the "at least one of" message. A call with only `--upload` skips the new block completely and leaves `Advertise` unset, which the request type defines as leaving advertising as it is. The two progress texts for "on" and "off" keep their wording.

The comments have to follow the code. The one on the struct must say that an absent `advertise` means that the flag was not given, and that an empty one means `--advertise=`. The one on the order of checks gains the empty value as a second example. I include `<optional>` and `<string>` directly, because the file now names both types in its own struct.

A test should run the command with `--advertise= --upload` and expect the valid-values error, no progress output and no request sent. A second case should pin the same error for `--advertise=` alone, and a third the "at least one of" error when both flags are missing, since the last two were indistinguishable before. It is also worth passing the empty value as a separate word, `--advertise ""`, which should probably behave the same, but how the parser treats that form still has to be checked. Finally, `--advertise off` should be pinned to a request with `Advertise` set to false, to guard against confusing a false value with a failed parse.

@@ -1,5 +1,8 @@
 // gateway diagnostics: asks an online gateway to advertise its diagnostic
 // information over Bluetooth, or to upload it.
+#include <optional>
+#include <string>
+
 #include "cli/halvora/call.h"
 #include "cmd/gateway/commands.h"
 #include "marshal/gateway_commands.h"
@@ -11,12 +14,29 @@
 
 namespace {
 
-// Raw flag values: advertise is empty when the flag was not given, and uploadCount is how many
-// times --upload appeared.
+// Raw flag values: advertise is absent when the flag was not given, and present but empty for
+// `--advertise=`; uploadCount is how many times --upload appeared.
 struct diagnosticsOptions {
-  std::string advertise;
+  std::optional<std::string> advertise;
   std::int64_t uploadCount = 0;
 };
+
+// Takes the flag values from the parsed command. The text of --advertise alone cannot tell a
+// missing flag from one given an empty value, so the flag is asked whether it was given.
+diagnosticsOptions readOptions(cli::Command& self) {
+  diagnosticsOptions options;
+  if (self.Changed("advertise")) options.advertise = self.GetString("advertise");
+  options.uploadCount = self.GetInt64("upload");
+  return options;
+}
+
+// The value of --advertise as on (true) or off (false). Only exact lowercase "on" and "off"
+// match; anything else is refused, "On" and the empty value included.
+Result<bool> parseAdvertise(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return Fail("valid --advertise option values are \"on\" or \"off\"");
+}
 
 constexpr const char* kDiagnosticsLong =
     R"(Request diagnostic information from the Gateway. The gateway must be online.
@@ -33,22 +53,20 @@
 // the request is sent; when they cannot be written nothing is sent.
 Result<marshal::GatewayDiagnosticsRequest> diagnosticsRequest(const diagnosticsOptions& options) {
   // The checks run in order: nothing given, then repeated --upload, then the advertise value. For
-  // example, `--advertise yes --upload` fails on the value, and nothing is printed.
-  if (options.advertise.empty() && options.uploadCount == 0) {
+  // example, `--advertise yes --upload` and `--advertise= --upload` both fail on the value, and
+  // nothing is printed.
+  if (!options.advertise && options.uploadCount == 0) {
     return Fail("at least one of --advertise or --upload must be provided");
   }
   if (options.uploadCount > 1) return Fail("--upload cannot be specified more than once");
   marshal::GatewayDiagnosticsRequest request;
   std::string progress;
-  // Only exact lowercase "on" and "off" match; "On" falls through to the error branch.
-  if (options.advertise == "on") {
-    request.Advertise = true;
-    progress += "Turning on diagnostics advertisement over BLE\n";
-  } else if (options.advertise == "off") {
-    request.Advertise = false;
-    progress += "Turning off diagnostics advertisement over BLE\n";
-  } else if (!options.advertise.empty()) {
-    return Fail("valid --advertise option values are \"on\" or \"off\"");
+  if (options.advertise) {
+    auto advertise = parseAdvertise(*options.advertise);
+    if (!advertise) return Fail(advertise.error());
+    request.Advertise = *advertise;
+    progress += *advertise ? "Turning on diagnostics advertisement over BLE\n"
+                           : "Turning off diagnostics advertisement over BLE\n";
   }
   if (options.uploadCount == 1) {
     request.Upload = true;
@@ -83,8 +101,7 @@
   // A count flag, so `--upload --upload` gives 2, which diagnosticsRequest refuses.
   cmd->CountFlag("upload", 0, "request upload of diagnostics information to Pellion Halvora");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    diagnosticsOptions options{self.GetString("advertise"), self.GetInt64("upload")};
-    auto request = diagnosticsRequest(options);
+    auto request = diagnosticsRequest(readOptions(self));
     if (!request) return Fail(request.error());
     // The request is sent only after it was built and its progress lines were written.
     if (Status s = callDiagnostics(args[0], *request); !s) return s;
